When the message dialog shows only OK, pressing Ctrl+C to copy the message closes it as if the operator had confirmed, and nothing reaches the clipboard. With Cancel shown, Ctrl+C does nothing. Operators therefore have to retype a message number and a long path when they pass a problem on.

Let the platform's copy shortcut put the caption, the message text and the parameter beside "#1" on the clipboard as plain text, and leave the dialog open, whichever buttons it shows. A copy key still held down from before the dialog must not overwrite the clipboard. Other keys keep their present effect.

The key handling has one decision point, FormKeyPress, which both eventFilter and keyPressEvent ask. It returns false when withCancel_ is set, when event.text() is empty or when the event is an auto-repeat, and in the remaining cases it calls accept. That test treats any non-empty text as a typed key. Ctrl+C usually carries the control character 0x03 as its text, so in a dialog without Cancel it counts as typed and confirms the message. The operator loses the text at the very moment of trying to keep it.

This matters in practice because the launcher shows its "not installed" message with OK only and passes a full name as the parameter. That is the combination in which Ctrl+C dismisses the dialog, and the parameter is the part that is most tedious to retype. The texts are already in public widgets of the dialog, so the copy can be built from windowTitle, LabelMsg, Label1 and LabelPar without any new state.

I put the work into two helpers in the anonymous namespace. ClipboardText joins the texts, and CopyOnShortcut recognises the key with QKeyEvent::matches(QKeySequence::Copy) and fills the clipboard. Using the standard key instead of comparing for Qt::Key_C with the Control modifier follows the platform, so other bindings that Qt counts as copy work too. Both eventFilter and keyPressEvent have to try CopyOnShortcut before FormKeyPress, because in the other order the OK-only dialog would already be accepted.

I considered handling the shortcut inside FormKeyPress, but there a true result goes together with accept, and a copy must not close anything. Keeping the copy outside leaves that meaning intact. Making the labels selectable by mouse is another route, but the operator would have to select each text separately, and a click into a label could take the focus away from the buttons, whose keys the filter watches. A QShortcut could also work, yet it would add a second path for keys next to the one that exists, and the order relative to FormKeyPress would no longer be readable in one line.

Auto-repeat needs a decision of its own. FormKeyPress already ignores repeats so that a key held from before the dialog cannot dismiss it unseen. The same danger exists for the clipboard: someone who is still holding Ctrl+C from another window would have the copied content replaced when the dialog appears. CopyOnShortcut therefore returns false for a repeat. The event then goes on to FormKeyPress, which also returns false for it, so a held copy key neither copies again nor closes the dialog.

Take a dialog with caption "MSG - 1103", message "Program <#1> is missing", parameter "C:\shop\till.exe" and only OK. Today a first press of Ctrl+C with text 0x03 passes the three conditions in FormKeyPress, accept runs and the clipboard stays as it was. With the new handling the clipboard holds three lines, namely "MSG - 1103", "Program <#1> is missing" and "#1 C:\shop\till.exe", and the dialog stays open. If the same dialog has Cancel, FormKeyPress returns false today and nothing is copied; afterwards the same three lines are copied.

An empty parameter still gives the third line, with "#1" and a space, so the copy has the same shape for every message. The marker "<#1>" stays in the message text, and the last line explains it. A plain "c" does not match the copy shortcut, so it still confirms an OK-only dialog. The comment in FormKeyPress that says any typed key confirms needs the exception, and so does the description at the top of the file.

A test should send the copy shortcut to BitBtn1 in an OK-only dialog and check the clipboard text and that the dialog is still open. It should repeat this with Cancel shown, and with neither button, where the key goes to the dialog itself. A further case should send the shortcut as an auto-repeat and expect the clipboard to keep its earlier content. Finally, a plain letter sent after a copy should still accept the OK-only dialog.

@@ -3,14 +3,16 @@
  * buttons. The constructor builds the widgets once; ShowMessageDlg stores texts and choices in
  * them and in members, then runs exec, whose show event has FormShow measure the labels and place
  * everything. Keys come in through the event filter on the buttons or through keyPressEvent, and
- * both ask FormKeyPress first. Accepting or rejecting ends exec, and that result becomes the
- * return value.
+ * both first try CopyOnShortcut, which puts the shown texts on the clipboard, and then ask
+ * FormKeyPress. Accepting or rejecting ends exec, and that result becomes the return value.
  */
 #include "P00_mdmsgdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +45,23 @@
   // from.
   label->setWordWrap(false);
   return label;
+}
+
+// What the dialog shows, as three parts on lines of their own: the caption with the message
+// number, the message, and the parameter behind its "#1". The parameter's line is there also when
+// the parameter is empty, as in the dialog.
+QString ClipboardText(const TFormMDMsgDlg& dialog) {
+  return dialog.windowTitle() + "\n" + dialog.LabelMsg->text() + "\n" + dialog.Label1->text() + " " +
+         dialog.LabelPar->text();
+}
+
+// Copies the dialog's texts when the key is the platform's copy shortcut; true when it did. The
+// dialog stays open. A repeating key does not copy, so a shortcut still held from another window
+// cannot replace what was copied there.
+bool CopyOnShortcut(const TFormMDMsgDlg& dialog, const QKeyEvent& event) {
+  if (event.isAutoRepeat() || !event.matches(QKeySequence::Copy)) return false;
+  QApplication::clipboard()->setText(ClipboardText(dialog));
+  return true;
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
 // Keys without text, such as Shift or the arrows, are left to normal handling.
 bool TFormMDMsgDlg::FormKeyPress(const QKeyEvent& event) {
   // With Cancel shown the buttons decide (Enter the focused one, Esc Cancel).
-  // Without it any typed key confirms; a held key repeating does not, so a
+  // Without it any typed key confirms, except the copy shortcut, which the
+  // callers handle before they ask here; a held key repeating does not, so a
   // key still held from before the dialog cannot dismiss it unseen.
   if (withCancel_ || event.text().isEmpty() || event.isAutoRepeat()) return false;
   accept();
@@ -164,15 +184,20 @@
 }
 
 bool TFormMDMsgDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps a key that closed the dialog from also reaching the focused button.
-  if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<const QKeyEvent&>(*event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The copy shortcut comes first: Ctrl+C carries a control character as its text, which
+    // FormKeyPress would take for a typed key. Returning true keeps a key that copied or closed
+    // the dialog from also reaching the focused button.
+    if (CopyOnShortcut(*this, key) || FormKeyPress(key)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TFormMDMsgDlg::keyPressEvent(QKeyEvent* event) {
   // A key the button ignored arrives here after the filter and gets the same answer again; QDialog
-  // then handles Enter and Esc.
-  if (FormKeyPress(*event)) return;
+  // then handles Enter and Esc. With neither button shown, keys arrive here directly.
+  if (CopyOnShortcut(*this, *event) || FormKeyPress(*event)) return;
   QDialog::keyPressEvent(event);
 }
 
